The theme value tests are weak where something is missing. The helper that returns a value by index casts without checking, so a property without data, or a value of another type than the test names, gives undefined behaviour instead of a failed test. The checks for links that find nothing look at only a few of the pointers and bitmap slots involved, and none covers a value with one partner present and another absent. A wrong access should fail cleanly, unresolved links should be checked more fully, and partly resolved values should be tested.

The accessor At in the Values helper does a static_cast from CData to whatever type the test names and dereferences the result. Its own comment admits both weaknesses: the cast is unchecked, and a property without data is dereferenced as null. Only an index past the end is caught, because at() throws. In a test helper this is the wrong way round, since a change in how records become values is exactly what these tests should report, and undefined behaviour may crash the whole test program or read unrelated memory.

Two inputs from the first test show the difference. Index 12 is the property without data, so At<P::CColor>(12) forms a reference from a null pointer under the present lines. Index 0 is a plain CColor, so At<P::CConColor>(0) compiles and returns a reference through which m_pConColor would be read past the end of the real object. With a checked accessor both calls throw std::runtime_error, and the message carries the index, 12 or 0.

I use dynamic_cast for the check. CData has a virtual destructor and the value classes form a single-inheritance tree, so the cast works without any new type information. It also keeps accepting a base class of the real type, which a comparison of exact types would refuse. A null pointer passes through dynamic_cast as null, so one test on the result covers both missing data and a wrong type.

The other possibility is a GoogleTest assertion inside At, but a fatal assertion needs a function returning void, and At must return a reference. An exception stops the test body at the bad access, GoogleTest normally reports it as a failure of that test, and it matches what at() already does for a bad index. I choose runtime_error rather than logic_error because std::out_of_range derives from logic_error. With logic_error, an EXPECT_THROW for a wrong type would also pass when the index itself is wrong. Data() stays as the accessor that can return null, which the check of index 12 needs.

The second weakness is in the checks for links that find nothing. The mbm record in the first test names bitmaps that are not in the list, yet only slot 0 of m_nBitmapIndexes is compared with -1. A mistake that filled slot 1, or that left an index at -1 while setting the matching entry of m_bitmapProperties, would pass. CMbm starts with -1 in every index and null in every property pointer, so a loop up to MAX_BITMAPS can check both arrays. I stream the slot number into the failure message, because a loop otherwise hides which slot is wrong.

The skin in the second test has the same gap in a partly filled form. Slots 0 and 1 are resolved, slot 2 is checked for -1, and slots 3 and 4 are not looked at. A loop starting at 2 keeps the present check and extends it to the rest. For the two named bitmaps the test should also tie the pointer to the index: slot 1 already compares its property data with v.Data(8), and slot 0 has index 10 but no such comparison. Since "first" occurs twice, slot 0 is the more interesting of the two, because an index taken from the later record and a pointer left at the earlier one would disagree.

In the same test the pair's half B has no partners, but only m_pConColorB is compared with null. Its second partner, and both conflict flag pointers of that half, deserve the same check. The flag pointers matter because they are bool pointers through which a conflict can be recorded in another value. One left pointing somewhere without a matching colour would be worse than a missing link.

The third test builds five values whose partner tags match nothing, then checks two pointers. I want the colour and flag pointers of all five checked. That includes the first partner of half A in the two-partner pair, tag No11, which the log does not mention according to the comparison in that test. Because the log is silent there, a null check on m_pConColorA is the only thing that can pin down what happens to that link. The blend colour has empty partner tags there, so its partner pointers stay null as well as its base.

What remains is the mixture, where one partner exists and another does not. It needs a record set of its own. In the new pair the tags in the order A1, B1, A2, B2 are "Text", "NoB1", "NoA2" and "Text", so half A finds its first partner and misses its second, while half B does the opposite. The expected values are the address of the text colour for m_pConColorA and m_pConColorB2, and null for m_pConColorB and m_pConColorA2. A linker that stopped at the first failure, or carried a result over from one partner to the next, would break one of these.

A blend colour completes this case: it finds "Text" as its contrast partner and misses its base "NoBase". Here m_pConColor must be the address of the text colour while m_pBaseColor is null. The text colour itself names "QB", the pair's second half, so it resolves to m_colorB and adds no failure of its own.

For the log in the mixed case I stay modest. I check that the missing base is reported once and that no line reports "Text" as not found. The exact conflict lines end with the candidate compared last, which is a detail of the search order, and the third test already compares complete lines. Repeating them here would make the new test brittle without saying more about the links.

Only the test side changes, and the theme code is expected to pass as it stands. The existing calls of At name the value classes that the theme headers assign to the record kinds, so the checked cast should accept them all. The accessor's comment has to change with it, and the helper needs the standard headers for the exception and for the index text.

@@ -3,6 +3,9 @@
 #include "theme/PhoneDb.h"
 #include "theme/PhoneModels.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using P = CTheme::CProperty;
@@ -20,10 +23,16 @@
         m_properties = MakeProperties(m_list.data());
     }
 
-    // The cast is unchecked, so T must be the value type that the record at that index produces.
-    // An index past the end throws from at(), but a property without data would be dereferenced as
-    // null; Data() is the accessor for that case.
-    template <class T> T& At(int i) { return *static_cast<T*>(m_properties.at(i).m_pData.get()); }
+    // T must be the value type that the record at that index produces, or a base of it. Any other
+    // type, and a property without data, throws a runtime_error; an index past the end throws
+    // from at(). Data() is the accessor for a property that may have no data.
+    template <class T> T& At(int i)
+    {
+        T* value = dynamic_cast<T*>(Data(i));
+        if (!value)
+            throw std::runtime_error("no value of the requested type at index " + std::to_string(i));
+        return *value;
+    }
     CTheme::CData* Data(int i) { return m_properties.at(i).m_pData.get(); }
 
 private:
@@ -106,12 +115,19 @@
     EXPECT_EQ(v.At<P::CShortcut>(9).m_filter, CPhoneModels::GetFilterString(0x10004)) << "the whole word";
     EXPECT_EQ(v.At<P::CWallpaper>(10).m_nColorProperty, -1);
     EXPECT_EQ(v.At<P::CMbm>(11).m_fileName, "MenuSkin.mbm");
-    // The record names bitmaps a and b, but the list has no bitmap records, so the index keeps its
-    // unset value -1.
-    EXPECT_EQ(v.At<P::CMbm>(11).m_nBitmapIndexes[0], -1);
+    // The record names bitmaps a and b, but the list has no bitmap records, so every slot, named
+    // or not, keeps its unset values.
+    const auto& menuSkin = v.At<P::CMbm>(11);
+    for (int i = 0; i < P::CMbm::MAX_BITMAPS; ++i)
+    {
+        EXPECT_EQ(menuSkin.m_nBitmapIndexes[i], -1) << "slot " << i;
+        EXPECT_EQ(menuSkin.m_bitmapProperties[i], nullptr) << "slot " << i;
+    }
     // Type 27 gives a property without data. It still takes its place in the result, so property
     // indexes keep matching record indexes.
     EXPECT_EQ(v.Data(12), nullptr);
+    EXPECT_THROW(v.At<P::CColor>(12), std::runtime_error) << "no data";
+    EXPECT_THROW(v.At<P::CConColor>(0), std::runtime_error) << "a plain colour has no partner";
 }
 
 TEST(ThemeValues, LinksFollowTagsAndRecords)
@@ -154,7 +170,11 @@
     // colours. They hold only as long as that data stays where it is.
     EXPECT_EQ(pair.m_pConColorA, &v.At<P::CConColor>(1).m_color);
     EXPECT_EQ(pair.m_pConColorA2, &v.At<P::CBlendColor>(3).m_color) << "blend colours are contrast partners";
+    // Half B names no partners, so neither its colours nor its flags are linked.
     EXPECT_EQ(pair.m_pConColorB, nullptr);
+    EXPECT_EQ(pair.m_pConColorB2, nullptr);
+    EXPECT_EQ(pair.m_pConConflictB, nullptr);
+    EXPECT_EQ(pair.m_pConConflictB2, nullptr);
 
     const auto& blend = v.At<P::CBlendColor>(3);
     EXPECT_EQ(blend.m_pBaseColor, &v.At<P::CColor>(0).m_color);
@@ -170,8 +190,14 @@
     // at 8.
     EXPECT_EQ(skin.m_nBitmapIndexes[0], 10) << "a later bitmap of the same name replaces an earlier one";
     EXPECT_EQ(skin.m_nBitmapIndexes[1], 8);
-    EXPECT_EQ(skin.m_nBitmapIndexes[2], -1);
+    ASSERT_NE(skin.m_bitmapProperties[0], nullptr);
+    EXPECT_EQ(skin.m_bitmapProperties[0]->m_pData.get(), v.Data(10)) << "the property goes with the index";
     EXPECT_EQ(skin.m_bitmapProperties[1]->m_pData.get(), v.Data(8));
+    for (int i = 2; i < P::CMbm::MAX_BITMAPS; ++i)
+    {
+        EXPECT_EQ(skin.m_nBitmapIndexes[i], -1) << "slot " << i;
+        EXPECT_EQ(skin.m_bitmapProperties[i], nullptr) << "slot " << i;
+    }
 }
 
 TEST(ThemeValues, LinksThatFindNothingAreLogged)
@@ -206,5 +232,54 @@
     // A link that finds nothing stays null, so code that follows these pointers has to test them
     // first.
     EXPECT_EQ(v.At<P::CConColor>(0).m_pConColor, nullptr);
-    EXPECT_EQ(v.At<P::CBlendColor>(4).m_pBaseColor, nullptr);
-}
+    EXPECT_EQ(v.At<P::CConColor>(0).m_pConConflict, nullptr);
+    const auto& twoPartners = v.At<P::CConConColor>(1);
+    EXPECT_EQ(twoPartners.m_pConColor, nullptr);
+    EXPECT_EQ(twoPartners.m_pConConflict, nullptr);
+    EXPECT_EQ(twoPartners.m_pConColor2, nullptr);
+    EXPECT_EQ(twoPartners.m_pConConflict2, nullptr);
+    // Index 3 has the partner No11, which no logged line mentions; its link is null all the same.
+    for (int i : {2, 3})
+    {
+        const auto& halves = v.At<P::CConColorPair>(i);
+        EXPECT_EQ(halves.m_pConColorA, nullptr) << "index " << i;
+        EXPECT_EQ(halves.m_pConConflictA, nullptr) << "index " << i;
+        EXPECT_EQ(halves.m_pConColorB, nullptr) << "index " << i;
+        EXPECT_EQ(halves.m_pConConflictB, nullptr) << "index " << i;
+    }
+    const auto& fourPartners = v.At<P::CConConColorPair>(3);
+    EXPECT_EQ(fourPartners.m_pConColorA2, nullptr);
+    EXPECT_EQ(fourPartners.m_pConConflictA2, nullptr);
+    EXPECT_EQ(fourPartners.m_pConColorB2, nullptr);
+    EXPECT_EQ(fourPartners.m_pConConflictB2, nullptr);
+    const auto& shade = v.At<P::CBlendColor>(4);
+    EXPECT_EQ(shade.m_pBaseColor, nullptr);
+    EXPECT_EQ(shade.m_pConColor, nullptr);
+    EXPECT_EQ(shade.m_pConColor2, nullptr);
+}
+
+TEST(ThemeValues, FoundLinksStandBesideMissingOnes)
+{
+    // Half A of the pair finds its first partner only, half B its second only; the blend colour
+    // finds its partner but not its base.
+    const Phones::CProperty text{6, 30, 0, {L"Text", 0u, L"QB", 0u}};
+    const Phones::CProperty pair{
+        9, 30, 0, {0u, L"QA", 0u, L"QB", 0u, 0u, 0u, 0u, L"Text", L"NoB1", L"NoA2", L"Text", 0u, 0u}};
+    const Phones::CProperty blend{2, 30, 0, {L"Shade", 0u, L"Text", L"", 0u, 0u, L"NoBase"}};
+    LogCapture log;
+    Values v({&text, &pair, &blend});
+
+    const auto& textColour = v.At<P::CConColor>(0);
+    const auto& halves = v.At<P::CConConColorPair>(1);
+    const auto& shade = v.At<P::CBlendColor>(2);
+    EXPECT_EQ(textColour.m_pConColor, &halves.m_colorB);
+    EXPECT_EQ(halves.m_pConColorA, &textColour.m_color);
+    EXPECT_EQ(halves.m_pConColorA2, nullptr);
+    EXPECT_EQ(halves.m_pConColorB, nullptr);
+    EXPECT_EQ(halves.m_pConColorB2, &textColour.m_color);
+    EXPECT_EQ(shade.m_pConColor, &textColour.m_color);
+    EXPECT_EQ(shade.m_pBaseColor, nullptr);
+
+    EXPECT_EQ(log.Count("COULD NOT FIND TAG NoBase!"), 1);
+    EXPECT_EQ(log.Count("Text COULD NOT FIND"), 0) << "a partner that was found is not reported";
+}
